The twips conversions are checked only against the primary screen, and that test is skipped when the screen is not at 96 dpi. Check the conversions at a stated dpi such as 144 as well, including rectangles and the 96 dpi fallback, so they are covered whatever screen runs the tests.

FifteenTwipsAPixelAt96Dpi starts with a guard: if logicalDpiX() or logicalDpiY() is not 96, it calls GTEST_SKIP(). The guard is right for that test, because its expected values assume 15 twips a pixel. However, on a 144 dpi screen the test then checks no conversion at all, and on a 96 dpi screen it says nothing about any other scale. A mistake that ties the arithmetic to 15 twips a pixel would therefore get past it.

Making the existing expectations depend on the current dpi would repeat the formula inside the test, and the result would still vary with the machine. TwipsScale takes its dpi in the constructor, so a separate test can state fixed numbers and needs neither the application object nor a skip. I choose 144 dpi because 1440 / 144 is exactly 10 twips a pixel, which keeps the expected values easy to verify by eye. The opening comment of the file speaks only of the screen's logical dpi, so it has to mention a given dpi too.

The rounding inputs lie on both sides of a half pixel: 14 and 16 twips give 1 and 2 pixels, while -134 and -136 give -13 and -14. I leave out exact halves such as 15 twips, because the header promises only the nearest pixel and does not say which way a tie goes. The rectangle pins down that each figure is rounded on its own. Left 2104 and width 2504 become 210 and 250, whereas rounding the right edge, 4608, to 461 and subtracting 210 would give a width of 251. Top 106 and height 256 become 11 and 26, where the same edge-based calculation would give a height of 25.

The fallback needs its own checks. TwipsScale replaces a dpi that is not positive with 96, and forScreen is documented to give 96 dpi when there is no screen, so both TwipsScale(0) and forScreen(nullptr) should report 15 twips a pixel. As an example of the overall effect, on a 144 dpi screen the present test is skipped before it converts anything, while the new one still checks that 16 twips are 2 pixels and that 341 pixels are 3410 twips.

@@ -1,6 +1,6 @@
-// Twips and pixels through the screen's logical dpi, the stand-ins for
-// the design fonts that the system lacks, and windows kept within a work
-// area.
+// Twips and pixels through the screen's logical dpi and at a given one,
+// the stand-ins for the design fonts that the system lacks, and windows
+// kept within a work area.
 #include "platform/fonts.h"
 #include "platform/twips.h"
 #include "platform/window_geometry.h"
@@ -15,6 +15,21 @@
 
 namespace orvanta::platform {
 namespace {
+
+TEST(Twips, AScaleOfAGivenDpiNeedsNoScreen) {
+  const TwipsScale scale(144);
+  EXPECT_DOUBLE_EQ(scale.twipsPerPixel(), 10.0);
+  EXPECT_DOUBLE_EQ(scale.toTwips(341), 3410.0);
+  EXPECT_EQ(scale.toPixels(14), 1);
+  EXPECT_EQ(scale.toPixels(16), 2);
+  EXPECT_EQ(scale.toPixels(-134), -13);
+  EXPECT_EQ(scale.toPixels(-136), -14);
+  // Width and height are rounded on their own, not from the far edges.
+  EXPECT_EQ(scale.toPixels(QRect(2104, 106, 2504, 256)), QRect(210, 11, 250, 26));
+  // Without a usable dpi or a screen the scale is that of 96 dpi.
+  EXPECT_DOUBLE_EQ(TwipsScale(0).twipsPerPixel(), 15.0);
+  EXPECT_DOUBLE_EQ(TwipsScale::forScreen(nullptr).twipsPerPixel(), 15.0);
+}
 
 TEST(Twips, FifteenTwipsAPixelAt96Dpi) {
   testing::guiApplication();
